The challenge reward popup spells out the same presentation steps more than once. An entry's straight-line flight is written separately for leaving the container and for flying home, the icon and the amount text are handled by near-identical code, and both buttons are brought in by the same block. Placing and animating the container also sits in the middle of `Show`. A change to one copy can easily miss the other. Please give each of these steps a single definition and make `Show` easier to read, without changing positions, timings, easing, animation order or button behaviour.

The popup moves its entries twice, once out of the container in `LayOut` and once towards the coin bar or the shop in `Grant`. Both movements are a `Tweens::Float` from 0 to 1 whose callback sets the anchored position and whose target is the entry's root. Only the formula looks different: `LayOut` scales the final place by `v`, while `Grant` computes `from + (to - from) * v`. The first is the second with `from` at the origin, so I see one operation in two spellings.

The graphics of a slot have the same problem. `LayOut` has one block for the icon and one for the amount text, and each ends by setting alpha to 0 and fading to 1 over `fade`. `Grant` then treats the same two objects as a pair, but it needs two `static_cast`s inside the loop header to build that pair. Only `SetSprite` and `SetText` really differ between the two graphics.

The buttons are a smaller case. `Show` makes `btnAd` interactable and zooms it in, and `ShowNextRoutine` does exactly this to `btnNext` after its wait. The two blocks have to agree, because `Grant` probably leaves both buttons non-interactable and the next showing has to undo that for each of them.

`Show` has a different weakness, which is length rather than repetition. Its container block decides whether the skin is a chest, shifts the parent spot, sets the world anchor's scale, applies the skin and queues two animations. None of that needs the popup itself, only the skeleton view and the package. Pulling it out leaves `Show` reading as a sequence of steps: play the coin bar, open the container, lay out the entries, offer the video button.

I put the shared pieces in the anonymous namespace next to `FadeGraphic`. Private member functions would also work, but they need declarations in the header, and nothing here touches private state. `PopupChallengeReward::Slot` is a public nested type, so a free function can take one. The class keeps its interface, and the tests that call `BoosterFor`, `GrantPackage` and `DisplayOrder` have nothing to adapt to.

`FlyEntry` takes the rect, both end points and a duration, and it returns the `Tweener<float>` so that each caller can chain its own options. I prefer this to passing ease, delay and completion callback as parameters. The way out uses `OutQuad` with no delay, whereas the way home uses `InQuad`, a delay of `ENTRY_FLIGHT` and an `OnComplete`. A function with all of those as arguments would be harder to read at the call site than the fluent chain.

The target is part of the helper, because forgetting it would be a real bug. `Tweens::Kill` on the root's transform finds tweens by their target, and a tween with a target dies when that object is destroyed. The helper uses `rect->gameObject()`, which is the same object as `root`, since the rect comes from `root->GetComponent`. Killing a leftover flight therefore works as it does today.

For the way out, take an entry whose `x` is -300, with `SLOT_Y` at 500. At `v` = 0.5 the present callback sets (-300 * 0.5, 500 * 0.5), which is (-150, 250). With the shared formula, `from` is (0, 0) and `to` is (-300, 500), so the result is (0, 0) + (-300, 500) * 0.5, again (-150, 250). At `v` = 1 both give (-300, 500).

For the way home, take an entry caught at (300, 500) with its target at (100, 900). At `v` = 0.25 the present code gives (300, 500) + (-200, 400) * 0.25, which is (250, 600). The helper evaluates the same expression with the same inputs. The start must still be read after `Tweens::Kill`, because a quick tap can catch an entry in mid-flight, so I pass `rect->AnchoredPosition()` in the call that follows the kill.

`GraphicsOf` returns a `std::array` of two `engine::Graphic*`, the icon first and the amount second, which needs the `<array>` header. The conversion to the base pointer happens in the return statement, so the casts disappear. Either pointer can be null when the weak reference has expired, and both loops test for that. A slot with a missing text therefore still fades its icon, as now.

In `LayOut` the sprite and the text are set first, and then both graphics go to alpha 0 and start fading. At present the icon is finished completely before the text is touched. All of this happens within one call, before any tween advances, so the difference has no visible effect. The fades are still created icon first. They also keep the graphic rather than the root as their target, so the later `Kill` on the root leaves them alone.

`OpenContainer` keeps its steps in their present order: spot position, anchor scale, skin, slots to setup pose, opening animation, then the looping idle behind it on track 0. A skin containing "Chest" still gives an x of -30 and a scale of 0.6, and any other skin gives 0 and 0.9. The null check on `container` stays in `Show`, so the function can take a reference. `OfferButton` takes a pointer and does its own check, because both callers would otherwise repeat it.

Some similar code I leave alone. Only boosters shrink on the way home, while the way out scales entries up with `OutBack`, so a shared scaling step would save nothing. The fade in and the fade out also differ in their starting alpha and delay, and a common function would need parameters just to switch those differences. In `ShowNextRoutine` the `_granted` check stays in front of the call, so a package taken during the wait still keeps the button hidden.

A test for this should pin down the presentation rather than the arithmetic alone. It would show a package with several entries, let the opening finish and check each root's anchored position. Then it would take the package early and check that the entries start from where they were and end at their targets. It should also show a second package and check that `btnAd` is interactable at once and `btnNext` after the delay. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include "challenge/PopupChallengeReward.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -63,6 +64,44 @@
         g, [g] { return g->GetColor(); }, [g](engine::Color c) { g->SetColor(c); }, alpha, duration);
 }
 
+// The two graphics of a slot, the icon first; either is null once its object is gone.
+std::array<engine::Graphic*, 2> GraphicsOf(const PopupChallengeReward::Slot& slot) {
+    return {slot.icon.Get(), slot.amount.Get()};
+}
+
+// Moves an entry in a straight line: v runs from 0 to 1, and at v = 0.5 the entry is midway between
+// `from` and `to`. The tween belongs to the entry's root, so Tweens::Kill on the root stops it.
+engine::Tweener<float> FlyEntry(engine::RectTransform* rect, engine::Vec2 from, engine::Vec2 to,
+                                float duration) {
+    return engine::Tweens::Float(
+               0, 1, duration,
+               [rect, from, to](float v) { rect->SetAnchoredPosition(from + (to - from) * v); })
+        .SetTarget(&rect->gameObject());
+}
+
+// Zooms a button in, ready to be pressed.
+void OfferButton(engine::Button* button) {
+    if (!button) return;
+    button->SetInteractable(true);
+    PopupParts::ZoomIn(button->gameObject());
+}
+
+// Places the container, dresses it in the package's skin and starts its opening.
+void OpenContainer(engine::SkeletonAnimation& view, const ChallengeRewardPackage& package) {
+    const bool chest = SkinHas(package.SkelSkin, "Chest");
+    auto& object = view.gameObject();
+    if (auto* spot = object.transform().Parent()) {
+        if (auto* rect = spot->gameObject().GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition({chest ? -30.0f : 0.0f, rect->AnchoredPosition().y});
+    }
+    if (auto* anchor = object.GetComponent<UiWorldAnchor>()) anchor->Scale = chest ? 0.6f : 0.9f;
+    view.SetSkin(package.SkelSkin);
+    view.SetSlotsToSetupPose();
+    // The opening plays once, and the looping idle is queued behind it on the same track.
+    view.SetAnimation(0, package.SkelAnimAppear, false);
+    view.AddAnimation(0, package.SkelAnimIdle, true, 0);
+}
+
 std::string EntryPicture(const ChallengeReward& entry) {
     if (entry.Type == ChallengeRewardType::Coin) return "ui/coin";
     auto booster = PopupChallengeReward::BoosterFor(Progress::Player(), entry.Type);
@@ -185,15 +224,12 @@
         auto* root = slot.root.Get();
         if (!root) continue;
         root->SetActive(true);
-        if (auto* icon = slot.icon.Get()) {
-            icon->SetSprite(EntryPicture(_entries[i]));
-            icon->SetAlpha(0);
-            FadeGraphic(icon, 1, fade);
-        }
-        if (auto* text = slot.amount.Get()) {
-            text->SetText("x" + std::to_string(_entries[i].Amount));
-            text->SetAlpha(0);
-            FadeGraphic(text, 1, fade);
+        if (auto* icon = slot.icon.Get()) icon->SetSprite(EntryPicture(_entries[i]));
+        if (auto* text = slot.amount.Get()) text->SetText("x" + std::to_string(_entries[i].Amount));
+        for (auto* g : GraphicsOf(slot)) {
+            if (!g) continue;
+            g->SetAlpha(0);
+            FadeGraphic(g, 1, fade);
         }
         // Out of the container's mouth to the entry's own place.
         auto& t = root->transform();
@@ -206,15 +242,10 @@
         engine::Tweens::Kill(t);
         t.SetLocalScale(0.2f);
         if (rect) {
-            rect->SetAnchoredPosition({0, 0});
-            // The tween runs from 0 to 1 and scales the final place, so the entry leaves the
-            // holder's origin in a straight line and ends at (x, SLOT_Y).
-            engine::Tweens::Float(0, 1, fade,
-                                  [rect, x](float v) {
-                                      rect->SetAnchoredPosition({x * v, SLOT_Y * v});
-                                  })
-                .SetEase(engine::Ease::OutQuad)
-                .SetTarget(root);
+            // The entry leaves the holder's origin and ends at (x, SLOT_Y).
+            const engine::Vec2 mouth{0, 0};
+            rect->SetAnchoredPosition(mouth);
+            FlyEntry(rect, mouth, {x, SLOT_Y}, fade).SetEase(engine::Ease::OutQuad);
         }
         engine::Tweens::Scale(t, 1.0f, fade).SetEase(engine::Ease::OutBack);
     }
@@ -226,25 +257,9 @@
     // Opens the way for a new payment; without this a second package could never be taken.
     _granted = false;
     if (auto* bar = coinBar.Get()) bar->Play();
-    if (auto* view = container.Get()) {
-        const bool chest = SkinHas(_package.SkelSkin, "Chest");
-        if (auto* spot = view->gameObject().transform().Parent()) {
-            if (auto* rect = spot->gameObject().GetComponent<engine::RectTransform>())
-                rect->SetAnchoredPosition({chest ? -30.0f : 0.0f, rect->AnchoredPosition().y});
-        }
-        if (auto* anchor = view->gameObject().GetComponent<UiWorldAnchor>())
-            anchor->Scale = chest ? 0.6f : 0.9f;
-        view->SetSkin(_package.SkelSkin);
-        view->SetSlotsToSetupPose();
-        // The opening plays once, and the looping idle is queued behind it on the same track.
-        view->SetAnimation(0, _package.SkelAnimAppear, false);
-        view->AddAnimation(0, _package.SkelAnimIdle, true, 0);
-    }
+    if (auto* view = container.Get()) OpenContainer(*view, _package);
     LayOut();
-    if (auto* button = btnAd.Get()) {
-        button->SetInteractable(true);
-        PopupParts::ZoomIn(button->gameObject());
-    }
+    OfferButton(btnAd.Get());
     // The single take stays out of sight until ShowNextRoutine brings it in after NEXT_DELAY, so
     // the video offer stands alone for the first half second.
     if (auto* button = btnNext.Get()) button->gameObject().SetActive(false);
@@ -257,10 +272,7 @@
     co_await engine::WaitForSeconds(NEXT_DELAY);
     // The package may have been taken during the wait, and then the button must stay hidden.
     if (_granted) co_return;
-    if (auto* button = btnNext.Get()) {
-        button->SetInteractable(true);
-        PopupParts::ZoomIn(button->gameObject());
-    }
+    OfferButton(btnNext.Get());
 }
 
 void PopupChallengeReward::ClickNext() {
@@ -313,23 +325,17 @@
         auto& t = root->transform();
         engine::Tweens::Kill(t);
         // The start is read now rather than assumed, since a quick tap can catch the entry still
-        // on its way out of the container.
-        const engine::Vec2 from = rect->AnchoredPosition(), to = coin ? coinTarget : shopTarget;
-        // Waits 0.5 s and then flies for 0.5 s, so the entry lands one second after the tap.
-        // Halfway through the flight's eased value, v = 0.5, it is midway between `from` and `to`.
-        engine::Tweens::Float(
-            0, 1, ENTRY_FLIGHT,
-            [rect, from, to](float v) { rect->SetAnchoredPosition(from + (to - from) * v); })
+        // on its way out of the container. It waits 0.5 s and then flies for 0.5 s, so the entry
+        // lands one second after the tap.
+        FlyEntry(rect, rect->AnchoredPosition(), coin ? coinTarget : shopTarget, ENTRY_FLIGHT)
             .SetDelay(ENTRY_FLIGHT)
             .SetEase(engine::Ease::InQuad)
-            .SetTarget(root)
             .OnComplete([coin] {
                 if (coin) Progress::Player().MatchCoin();
             });
         // Only boosters shrink on the way; coin entries keep their size and just fade.
         if (!coin) engine::Tweens::Scale(t, BOOSTER_LANDING_SCALE, ENTRY_FLIGHT).SetDelay(ENTRY_FLIGHT);
-        for (engine::Graphic* g : {static_cast<engine::Graphic*>(_slots[i].icon.Get()),
-                                   static_cast<engine::Graphic*>(_slots[i].amount.Get())})
+        for (auto* g : GraphicsOf(_slots[i]))
             if (g) FadeGraphic(g, 0, ENTRY_FLIGHT).SetDelay(ENTRY_FLIGHT);
     }
     StartRoutine(CloseRoutine());
